Watched graphics inside nested masks can miss their cull event. When a nested viewport scrolls wholly out of the mask above it, content reaching across the edge still counts as visible, and a graphic on the nested mask's own object is not checked at all. Both should be reported as culled, and nothing should count as visible through a mask area without width or height, so that listeners can trust the state.

The cull state should say whether any part of a graphic can be seen, and nested masks break that in two ways. The first lies in `Overlaps`. When two masks do not meet, the intersection code holds the size at zero but still returns a position, so the visible rectangle collapses to a line. The four strict comparisons in `Overlaps` accept a zero-height rectangle whenever the other rectangle reaches past it on both sides, so a graphic that crosses that line is treated as visible although nothing of it is drawn.

Take an outer mask covering y 0 to 400 and a nested viewport at y -300 to -100, with the same horizontal span. The visible rectangle gets y = 0 and height 0. A tall content graphic from y -500 to 100 passes both vertical tests today, since -500 < 0 and 0 < 100, so it is not culled. With the new check the zero height makes `Overlaps` return false straight away, and the graphic is culled. A graphic that ends at or below y = 0 is culled under both versions, which makes the fault easy to miss.

The second way lies in `CullBranch`, which returns on finding an enabled nested mask before it looks at the `Graphic` on that same object. A nested mask does not clip its own object, and it probably starts its walk at its children, so neither mask checks that graphic. In the same example, a background on the nested viewport at y -300 to -100 keeps a false `cullState`. If the nested check comes after the graphic check, the outer mask compares the background with y 0 to 400, finds that 0 < -100 fails, and reports it as culled. The walk still stops before the nested mask's children, so they keep a single reporter.

I put the empty-area test inside `Overlaps` rather than having the intersection return no rectangle, because an absent rectangle already means that no mask clips the object, which is the opposite of an empty one. The function now treats its arguments differently, so I name them `graphic` and `visible`. Only the visible side is tested for emptiness: a graphic of zero size lying strictly inside a real visible area still counts as overlapping, as it does today. Looking up the nested mask after the graphic's listener has run also means that a listener that switches that mask off gets its children checked against the outer area in the same pass.

A mask that is itself collapsed to zero width or height now culls the watched graphics crossing it, which matches what is drawn. Tests should pin down the tall content and the nested background, each going out of view and coming back, and should check that a child of the nested mask is still not reported by the outer one. A collapsed mask with a graphic across it deserves a case too.

@@ -24,9 +24,15 @@
     return ScreenRect{x0, y0, std::fmax(0.f, x1 - x0), std::fmax(0.f, y1 - y0)};
 }
 
-// Touching edges do not overlap: a cell that has just slid out is culled.
-bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Whether any of a graphic's rectangle lies in the visible one. Touching edges do not overlap: a
+// cell that has just slid out is culled.
+bool Overlaps(const ScreenRect& graphic, const ScreenRect& visible) {
+    // Masks that do not meet leave a visible rectangle of zero width or height. It shows nothing,
+    // yet the comparisons below would accept a graphic that reaches across it: a viewport at y -300
+    // to -100 under a mask at 0 to 400 leaves the line y = 0, which content from -500 to 100 crosses.
+    if (visible.w <= 0.f || visible.h <= 0.f) return false;
+    return graphic.x < visible.x + visible.w && visible.x < graphic.x + graphic.w &&
+           graphic.y < visible.y + visible.h && visible.y < graphic.y + graphic.h;
 }
 
 }  // namespace
@@ -69,7 +75,6 @@
 
 void RectMask2D::CullBranch(const GameObject& object, const ScreenRect& visible) {
     if (!object.activeSelf()) return;
-    if (const auto* nested = object.GetComponent<RectMask2D>(); nested && nested->enabled()) return;
     auto* graphic = object.GetComponent<Graphic>();
     if (graphic && graphic->enabled() && !graphic->onCullStateChanged.Empty()) {
         if (RectTransform* rt = AsRect(object)) {
@@ -82,6 +87,10 @@
             }
         }
     }
+    // A nested mask looks after what is below its object, but it does not clip the object itself, so
+    // the graphic there has been checked above against this mask. Looked up only now, because a
+    // listener may have switched the nested mask on or off.
+    if (const auto* nested = object.GetComponent<RectMask2D>(); nested && nested->enabled()) return;
     const auto& children = object.children();
     for (std::size_t i = 0; i < children.size(); ++i)
         if (IsAlive(children[i])) CullBranch(*children[i], visible);
